The fault text for the simulated amplifier misreads plausible input without a word. `drop=10%` is taken as a probability of 10, `vanish=3s` as 3 ms, and in `silent, drop=0.1` the space after the comma makes the second item count for nothing. Probabilities should also be accepted in percent, and times in `s` or `ms`, with spaces around items, keys and values allowed. When the faults come from `TESSARO_SIM_FAULTS`, an unknown item, or one whose value cannot be used as written, should be named on stderr. Plain numbers must keep their present meaning, because existing fault texts depend on them.

`SimulatorFaults::parse` splits its text at commas, cuts each item at the first `=`, and passes what follows to `std::atof`. That function reads a number from the front of the value and says nothing about the characters it leaves behind. The key is compared exactly as it was cut out. Both habits are harmless for carefully typed text, but they turn a small slip into a different experiment, and the person running it gets no hint.

Two inputs show this. With `drop=10%`, `atof` returns 10, so `dropProbability` becomes 10, although a probability should lie between 0 and 1. A person who wanted one answer in ten lost has probably asked for every answer to be lost. With `delay=1.5s`, `atof` returns 1.5 and the cast to `int` leaves a delay of 1 ms instead of 1500 ms, which looks as if the fault is not working at all.

Spaces are the third trap. In `silent, drop=0.1` the second item begins with a space, so its key is `" drop"`, which equals none of the names in the chain. The run is silent but has no drop probability. `drop = 0.1` fails for the same reason, this time because of the space after the key. A space in front of the number is already harmless, since `atof` skips it.

I want the units to depend on the key and not to be accepted everywhere. If `%` and `s` worked for any key, `drop=3s` would quietly become 3000. So a small table gives each key a kind: no value, a count, a probability or a time. Only a probability accepts `%`, and only a time accepts `s` or `ms`. A unit that does not suit its key leaves the number as `atof` would have read it, and the item is marked as not read whole.

The simplest alternative is to put the unit handling into the `if` chain in `parse` and print complaints there too. I decide against printing in `parse`, because benches and tests also call it directly with texts of their own, and its declaration promises that unknown items are ignored. The right place for a message is `fromEnvironment`, where the text was typed by a person. The fault struct has no place to carry complaints either, and giving it one would change its declaration for every user.

Both sides still need the same reading of the text, or the messages would sooner or later disagree with what is applied. I therefore let one function, `readFaultItems`, turn the text into items that hold the trimmed text, the key, the number, and whether the key is known and the value was read whole. `parse` applies the items through its existing chain of comparisons, and `reportFaultMistakes` looks only at the two flags. The text is read twice at start-up, which costs nothing that matters for such a short string.

Under the new lines `drop=10%` gives 10 divided by 100, which is the same `double` as the literal 0.1, so with the same seed it behaves exactly like `drop=0.1`. `delay=1.5s` gives 1500, and `vanish=3s` gives 3000. `silent, drop=0.1` now sets both faults, because the item, the key and the value are each trimmed. `delay=20` and `delay=20ms` both give 20.

Plain numbers have to come out as before. `strtod` reads the same prefix as `atof`, and without a percent sign or seconds the number is returned untouched, so the truncating cast for milliseconds still sees the same value. An item without `=` still has an empty value and the number 0, so a bare `vanish` still means gone from the start, and so does the `vanish=0` that a bench passes. An empty value also counts as read whole, so neither `silent` nor a bare `vanish` causes a message.

Seconds need some care with arithmetic. Multiplying a decimal fraction by 1000 can land just below the intended whole number, and the later cast to `int` would then lose a millisecond, so I round the product. Multiplying also makes it much easier to leave the range of `int`: `vanish=3000000s` is three billion milliseconds. I clamp the scaled value to `INT_MIN` and `INT_MAX`, so such a text means a very long time. `<climits>` and `<cmath>` are already included, and `<algorithm>` joins them for `std::clamp`.

The messages cover two cases. For `dorp=0.1` the line says that the item is not a known fault and is ignored. For `delay=abc` or `drop=10ms` it says that the item is used only in part. The second wording also fits `silent=0`: that key takes no value, so the amplifier is silent whatever follows the `=`, and somebody who expected to switch the fault off should hear about it. `silent=1` gets the same line, which is slightly fussy but true. Empty items, such as the one between two commas, are skipped without a message.

No message changes what the simulator does, because `parse` has the same items either way. One limit remains: only `fromEnvironment` prints. If the rack of several amplifiers reads the variable by itself, it probably gets the units and the trimming through `parse` but no messages, and that still has to be checked. The comment on the declaration stays true, although it does not mention the units yet.

Tests should compare `drop=10%` with 0.1, `delay=1.5s` with 1500, and `vanish=20ms` with 20, and should read `silent, drop = 0.1` as both faults. They should also pin down that `drop=3s` still gives 3, that `delay=2.7` still gives 2, and that a bare `vanish` gives 0. For the messages, a test can set the variable, capture stderr around `fromEnvironment`, and expect one line for a misspelt key and none for a correct text.

@@ -10,6 +10,7 @@
 #include <osc/OscOutboundPacketStream.h>
 #include <osc/OscReceivedElements.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -47,6 +48,24 @@
     return report;
 }
 
+// What the value of a fault stands for, and so which units may follow its number.
+enum class FaultValue { none, count, probability, time };
+
+const struct { const char* name; FaultValue value; } faultKeys[] = {
+    { "silent", FaultValue::none },         { "drop", FaultValue::probability }, { "delay", FaultValue::time },
+    { "garbage", FaultValue::probability }, { "vanish", FaultValue::time },      { "poweroff", FaultValue::time },
+    { "dropinfo", FaultValue::count }
+};
+
+// One item of a fault text, as written and as read.
+struct FaultItem
+{
+    std::string text, key;
+    double number = 0.0;
+    bool known = false; // the key is one of faultKeys
+    bool whole = false; // the value holds nothing that was passed over
+};
+
 const char* const defaultSlotNames[20] = {
     "INIT_DATA", "LIVE MAIN", "LIVE MON", "SPEECH", "DJ SET", "SUB 80HZ", "FILL",   "DELAY 1", "DELAY 2", "BAR",
     "CHURCH",    "THEATER",   "OUTDOOR",  "LOUNGE", "STAGE L", "STAGE R",  "BIAMP A", "BIAMP B", "SPARE 1", "SPARE 2"
@@ -103,22 +122,76 @@
 private:
     SimulatedAmplifier& amp;
 };
+
+std::string trimmed (const std::string& text)
+{
+    const auto first = text.find_first_not_of (" \t");
+    return first == std::string::npos ? std::string() : text.substr (first, text.find_last_not_of (" \t") - first + 1);
+}
+
+// "10%" is a probability of 0.1, "3s" a time of 3000 ms. A unit that does not suit the kind leaves
+// the number as it stands and clears whole.
+double faultNumber (FaultValue kind, const std::string& value, bool& whole)
+{
+    char* end = nullptr;
+    const double number = std::strtod (value.c_str(), &end);
+    const auto unit = trimmed (end);
+    const bool percent = kind == FaultValue::probability && unit == "%";
+    const bool seconds = kind == FaultValue::time && unit == "s";
+    const bool plain = unit.empty() || (kind == FaultValue::time && unit == "ms");
+    whole = value.empty() || (kind != FaultValue::none && end != value.c_str() && (plain || percent || seconds));
+    if (percent)
+        return number / 100.0;
+    // Rounded and kept within int, since the times are stored as whole milliseconds.
+    if (seconds)
+        return std::clamp (std::round (number * 1000.0), static_cast<double> (INT_MIN), static_cast<double> (INT_MAX));
+    return number;
+}
+
+std::vector<FaultItem> readFaultItems (const std::string& text)
+{
+    std::vector<FaultItem> items;
+    std::stringstream in (text);
+    for (std::string part; std::getline (in, part, ',');)
+    {
+        FaultItem item;
+        item.text = trimmed (part);
+        if (item.text.empty())
+            continue;
+        const auto equals = item.text.find ('=');
+        item.key = trimmed (item.text.substr (0, equals));
+        const auto value = equals == std::string::npos ? std::string() : trimmed (item.text.substr (equals + 1));
+        for (const auto& candidate : faultKeys)
+        {
+            if (item.key != candidate.name)
+                continue;
+            item.known = true;
+            item.number = faultNumber (candidate.value, value, item.whole);
+        }
+        items.push_back (item);
+    }
+    return items;
+}
+
+void reportFaultMistakes (const std::string& text)
+{
+    for (const auto& item : readFaultItems (text))
+        if (! item.known || ! item.whole)
+            std::cerr << "Simulated amplifier: TESSARO_SIM_FAULTS: \"" << item.text << "\" "
+                      << (item.known ? "is used only in part" : "is not a known fault and is ignored") << ".\n";
+}
 } // namespace
 
 //==============================================================================
 SimulatorFaults SimulatorFaults::parse (const std::string& text)
 {
     SimulatorFaults faults;
-    std::stringstream items (text);
-    std::string item;
-    while (std::getline (items, item, ','))
-    {
-        // An item without "=" is all key with an empty value, which atof turns into 0. So "silent"
-        // is enough alone, "delay=20" gives 20 ms, and a bare "vanish" means gone from the start.
-        const auto equals = item.find ('=');
-        const auto key = item.substr (0, equals);
-        const auto value = equals == std::string::npos ? std::string() : item.substr (equals + 1);
-        const double number = std::atof (value.c_str());
+    for (const auto& item : readFaultItems (text))
+    {
+        // An item without "=" is all key with an empty value, which reads as 0. So "silent" is
+        // enough alone, "delay=20" gives 20 ms, and a bare "vanish" means gone from the start.
+        const auto& key = item.key;
+        const double number = item.number;
         if (key == "silent") faults.silent = true;
         else if (key == "drop") faults.dropProbability = number;
         else if (key == "delay") faults.delayMs = static_cast<int> (number);
@@ -179,13 +252,16 @@
 }
 
 // Without any of the variables this gives model 1, no parsed faults and seed 1, with nothing kept
-// on disk.
+// on disk. Mistakes in the fault text are printed here and not by parse, whose other callers pass
+// texts of their own.
 std::unique_ptr<SimulatedAmplifier> SimulatedAmplifier::fromEnvironment()
 {
     const char* modelText = std::getenv ("TESSARO_SIM_MODEL");
     const char* faultText = std::getenv ("TESSARO_SIM_FAULTS");
     const char* seedText = std::getenv ("TESSARO_SIM_SEED");
     const char* stateText = std::getenv ("TESSARO_SIM_STATE");
+    if (faultText != nullptr)
+        reportFaultMistakes (faultText);
     auto simulator = std::make_unique<SimulatedAmplifier> (modelText != nullptr ? std::atoi (modelText) : 1,
                                                            SimulatorFaults::parse (faultText != nullptr ? faultText : ""),
                                                            seedText != nullptr ? static_cast<std::uint32_t> (std::strtoul (seedText, nullptr, 10)) : 1u);
